Drawing the synthetic video picture works out each luma and chroma pixel separately for every frame, although most rows repeat rows already drawn and one chroma plane is a single constant value. At full HD this is a lot of arithmetic just to produce test input. Make drawing a frame much cheaper while keeping the resulting picture identical, byte for byte, at any size.

The drawing code evaluates ((x + shift) ^ y) & 0xff for every luma pixel, then walks both chroma planes pixel by pixel with a p == 1 test inside the innermost loop. For a 1920x1080 picture that means 2,073,600 luma values and 1,036,800 chroma values per frame. The test sender calls encode_next on its video encoders again and again, so this cost most likely recurs for every picture it sends.

Most of that work is redundant. The luma mask keeps the low 8 bits, so only the low 8 bits of y matter, and row y is identical to row y - 256. The plane 1 formula does not contain y at all, so all its rows are the same within a frame. Plane 2 is 128 everywhere. I therefore compute the first 256 luma rows and use memcpy for each later row, compute one plane 1 row and copy it down, and fill the plane 2 rows with memset. At 1920x1080 that leaves 256 computed luma rows and 824 copied ones, plus a single computed chroma row of 960 values.

I considered keeping finished pictures, since the pattern repeats after 64 frames. That would hold 64 full pictures in memory, and the counter blocks would still have to be painted on top for each frame. Reusing rows inside the frame being drawn needs no extra storage and no state between calls. It also leaves the formulas in place, so the pattern remains easy to read from the code.

Order and addressing need care. The frame counter blocks are painted after these loops, so row 256 copies row 0 while it still holds the plain pattern, and no block leaks further down the picture. Source and destination are different rows, and only the visible width is copied, so memcpy never sees overlapping ranges and the padding is not touched. The step back of 256 rows goes through linesize[0] and is computed in ptrdiff_t, like the existing row addressing. A picture of 256 rows or fewer never reaches the luma copy and is computed as before. The halved chroma dimensions keep the same integer division. The only other thing needed is the cstring header for memcpy and memset.

For frame 3 the shift is 12. At x = 10, y = 261, the present code computes (22 ^ 261) & 0xff, which is 19. The new code copies the byte from y = 5, where 22 ^ 5 is also 19. In plane 1 at x = 10 the present code gives 128 + (22 & 63) = 150 on every row, and the new code computes 150 on the first row and copies it to the rest. A test should compare all three planes with the original formulas outside the counter blocks, using a picture taller than 256 rows and a width that libav pads, and should include rows 255, 256 and 512.

@@ -15,6 +15,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 namespace cast_sender {
@@ -81,20 +82,30 @@
             // width.
             std::uint8_t* row =
                 frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
+            // Only the low 8 bits of y reach the pattern, so it repeats every 256 rows. The
+            // counter blocks are painted later and cannot be copied along.
+            if (y >= 256) {
+                std::memcpy(row, row - static_cast<std::ptrdiff_t>(256) * frame->linesize[0],
+                            static_cast<std::size_t>(w));
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 row[x] = static_cast<std::uint8_t>(((x + shift) ^ y) & 0xff);
             }
         }
         // Both chroma planes have half the width and height. Plane 1 ramps from 128 to 191, plane
-        // 2 stays at the neutral 128.
-        for (int p = 1; p < 3; ++p) {
-            for (int y = 0; y < h / 2; ++y) {
-                std::uint8_t* row =
-                    frame->data[p] + static_cast<std::ptrdiff_t>(y) * frame->linesize[p];
-                for (int x = 0; x < w / 2; ++x) {
-                    row[x] = static_cast<std::uint8_t>(p == 1 ? 128 + ((x + shift) & 63) : 128);
-                }
-            }
+        // 2 stays at the neutral 128. The ramp does not depend on y, so its first row serves all.
+        const auto chroma_width = static_cast<std::size_t>(w / 2);
+        for (int x = 0; x < w / 2; ++x) {
+            frame->data[1][x] = static_cast<std::uint8_t>(128 + ((x + shift) & 63));
+        }
+        for (int y = 1; y < h / 2; ++y) {
+            std::memcpy(frame->data[1] + static_cast<std::ptrdiff_t>(y) * frame->linesize[1],
+                        frame->data[1], chroma_width);
+        }
+        for (int y = 0; y < h / 2; ++y) {
+            std::memset(frame->data[2] + static_cast<std::ptrdiff_t>(y) * frame->linesize[2], 128,
+                        chroma_width);
         }
         // The frame counter: 32 blocks of 16x16, black for a set bit.
         for (int bit = 0; bit < 32 && (bit + 1) * 16 <= w; ++bit) {
